The lock tests stop short of the awkward cases. For a NonRecursive NamedMutex we check that a second lock is refused, but not that another thread is shut out too, nor that one Unlock frees the mutex after a refusal. For the recursive mutex we don't check a QMutexLocker on GetMutex() mixed with Lock and Unlock, or an exception that passes while the owner holds two locks and a ScopedGuard gives one back. Please cover these cases, since a miscounted lock would block other threads or let them in early. The present checks must stay.

The recursive test is thorough about counting. It takes the mutex twice, releases it once, confirms that another thread is refused, releases it again and confirms that another thread gets in. The NonRecursive test is much thinner: it locks, sees TryLock refused in the same thread, unlocks and ends. Nothing looks at the mutex after that Unlock, so the state that a refusal leaves behind is unchecked.

That state is the edge case that matters most here. Suppose a refused TryLock were wrongly counted as a lock. The present NonRecursive test would still pass, because its last act is m.Unlock() and it asks no further question. The mutex would stay held, and other threads would wait for a release that never comes. A check placed after the release is the one that tells the two situations apart.

With concrete values, the present sequence gives one observation: TryLock returns false while the owner holds the lock. The new sequence gives four. TryLock from the owner is false, a probe from another thread is false, then after a single Unlock the probe is true and TryLock from the original thread is also true. The last lock is released again, so the mutex isn't destroyed while held.

The probe from another thread already exists, but as a lambda called tryFromOther inside the recursive test, writing its result to a captured otherGot. I need the same probe in three more places, and copying the lambda into each would invite small differences between them. I therefore make it a function in an anonymous namespace, otherThreadCanLock, which takes the mutex and returns the answer. It keeps the important property of the lambda: a successful TryLock is undone at once in the same thread, and the thread is joined before the result is read.

The recursive test then asks its two questions through that function. It still expects false after the first Unlock and true after the second, at the same points in the sequence, so neither check is lost or weakened. The result is now returned directly, so there is no shared variable whose old value could be mistaken for a fresh answer.

The second gap is that NamedMutex can be locked by two routes. Lock and Unlock forward to the embedded QMutex, and GetMutex() hands out a pointer to that same QMutex, which a QMutexLocker can take. Both routes should feed one count. The interesting order is the overlapping one: Lock, then a QMutexLocker, then Unlock while the locker is still alive. One lock remains, so another thread must be refused. When the locker's scope ends the count reaches zero, and the probe must return true. A properly nested order would also exercise both routes, but the overlapping one shows that neither release depends on which route took the lock first.

The third gap is an exception that passes while the mutex is held more than once. ScopedGuard runs its action during unwinding, so a guard that calls m.Unlock() is a natural way to give back a lock on failure. With an outer Lock and an inner guarded Lock, throwing critical_error must release the inner lock only. Inside the handler the guard has already run, so the count has gone from two to one and the probe must be false. After the outer Unlock it is zero and the probe must be true.

Those two checks catch opposite mistakes. If the guard didn't run, the count would still be one after the outer Unlock and the final probe would return false. If it released both locks, the probe in the handler would return true. Counting calls of the guard's action alone would say nothing about what the mutex holds, which is why I check the mutex itself here.

I considered timed waits or threads that really block in Lock, and I don't want them. A broken count would then show up as a hung test rather than a failed check, and timing would make the result depend on the machine. A TryLock in a thread that is joined straight away answers the question without waiting for the mutex. The new cases each use a single mutex, so they add no second lock order for the thread sanitizer to complain about.

No production code has to change, because the wrapper simply forwards to QMutex and the expected results follow from that. No new include is needed either: std::thread, QMutexLocker, ScopedGuard and critical_error are all available to the test already. The description at the top of the file should mention the new cases, so I extend it to say that a refusal needs no release and that the locker and the guard each give back one lock.

@@ -1,6 +1,8 @@
 /*
  * Checks NamedMutex: it keeps its name; by default one thread can lock it again and others are
- * shut out until every lock is released, while a NonRecursive one refuses a second lock. Under the
+ * shut out until every lock is released, while a NonRecursive one refuses a second lock and needs
+ * no release for the refusal. A QMutexLocker on GetMutex(), and a ScopedGuard that unlocks while
+ * an exception passes, each give back exactly one lock. Under the
  * thread sanitizer, two of them taken in opposite orders must be reported: this binary runs again
  * as a child, with an environment variable that lets takeTwoInBothOrders run, and the child's
  * output is searched. Also checks that ScopedGuard runs its callable on normal exit and while an
@@ -16,6 +18,24 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Whether a thread other than the caller's can take the mutex now. A successful TryLock is undone
+// at once, so the probe leaves the mutex as it found it.
+bool otherThreadCanLock(NamedMutex& m)
+{
+    bool got = false;
+    std::thread t([&] {
+        got = m.TryLock();
+        if (got)
+            m.Unlock();
+    });
+    t.join();
+    return got;
+}
+
+} // namespace
+
 class TestNamedMutex : public QObject
 {
     Q_OBJECT
@@ -26,23 +46,11 @@
         QCOMPARE(m.GetName(), QString("Callbacks_mutex"));
         m.Lock();
         QVERIFY(m.TryLock()); // same thread enters again
-        bool otherGot = true;
-        // Any successful TryLock is undone at once, so the probe leaves the mutex as it found it.
-        auto tryFromOther = [&] {
-            std::thread t([&] {
-                otherGot = m.TryLock();
-                if (otherGot)
-                    m.Unlock();
-            });
-            t.join();
-        };
         // The owner still holds one of its two locks after this.
         m.Unlock();
-        tryFromOther();
-        QVERIFY(!otherGot); // still held once
+        QVERIFY(!otherThreadCanLock(m)); // still held once
         m.Unlock();
-        tryFromOther();
-        QVERIFY(otherGot);
+        QVERIFY(otherThreadCanLock(m));
     }
 
     void nonRecursiveRefusesSecondLock()
@@ -50,7 +58,24 @@
         NamedMutex m("Painter_pause_mutex", QMutex::NonRecursive);
         m.Lock();
         QVERIFY(!m.TryLock());
+        QVERIFY(!otherThreadCanLock(m));
+        // The refused attempts took no lock, so one release frees the mutex for both threads.
         m.Unlock();
+        QVERIFY(otherThreadCanLock(m));
+        QVERIFY(m.TryLock());
+        m.Unlock();
+    }
+
+    void lockerAndLockShareOneCount()
+    {
+        NamedMutex m("LayerManager_mutex");
+        m.Lock();
+        {
+            QMutexLocker lock(m.GetMutex());
+            m.Unlock(); // the locker still holds the mutex
+            QVERIFY(!otherThreadCanLock(m));
+        }
+        QVERIFY(otherThreadCanLock(m));
     }
 
     // Two threads taking two of them in opposite orders can deadlock, even when a run happens not
@@ -115,6 +140,22 @@
         QCOMPARE(runs, 2);
     }
 
+    void guardGivesBackOneLockOnThrow()
+    {
+        NamedMutex m("Callbacks_mutex");
+        m.Lock();
+        try {
+            m.Lock();
+            ScopedGuard g([&] { m.Unlock(); });
+            throw critical_error("boom");
+        } catch (critical_error const&) {
+            // The guard has run for the inner lock; the outer one still shuts others out.
+            QVERIFY(!otherThreadCanLock(m));
+        }
+        m.Unlock();
+        QVERIFY(otherThreadCanLock(m));
+    }
+
     void criticalErrorCarriesItsText()
     {
         critical_error e("Could not allocate enough memory for a new canvas.");
